The tests for Maven lookups say little about ordinary Gradle plugins. In the id mapping cases, the one plugin expected to resolve to its marker artifact is a Kotlin one, and the declaration error cases are all Maven coordinates. A mistake in the marker coordinate or in its metadata path could therefore hide third-party plugin updates without a test failing. Please cover plugins outside the Android and Kotlin sets: their coordinate, the path asked, versions from public and allowlisted repositories, and errors that name the plugin id as declared. Existing checks must stay.

The mapping table in the first test pairs a declared name and section with the coordinate that `maven_coordinate_of` must return. Its one row with a marker artifact is `org.jetbrains.kotlin.plugin.serialization`, which becomes a coordinate whose group is the id and whose artifact is the id followed by `.gradle.plugin`. The header states the rule more broadly: the Android and Kotlin plugin ids map to their plugin artifacts, and any other plugin id maps to its marker artifact.

That single row is weak evidence for a general rule. Its id belongs to the Kotlin family, so an implementation that listed it as one more special Kotlin id would satisfy the table and still mishandle every third-party plugin. I want rows that no Android or Kotlin entry can explain. With `com.example.codegen` in the Plugins section, the expected result is `com.example.codegen:com.example.codegen.gradle.plugin`.

I also want an id without dots. `codegen` must become `codegen:codegen.gradle.plugin`, because the rule adds the colon itself and does not depend on the shape of the id. The opposite direction matters as well: `com.example.codegen` in the Maven section must stay `com.example.codegen`. The existing Maven row for `com.android.application` shows this for an id with a special mapping, and the new row shows it for an id that would otherwise fall under the marker rule.

A correct coordinate still has to pass through `split_maven_coordinate`. The existing positive check uses `a.b_c-d:E9`, whose artifact has no dot, while a marker artifact always has at least two. I prefer to feed the result of `maven_coordinate_of` straight into the split instead of typing the coordinate again, so that the check ties the two functions together. The expected pair is `com.example.codegen` and `com.example.codegen.gradle.plugin`.

The more valuable gap is the request path. In a Maven repository the dots of the group become slashes, while the artifact remains one path segment. For `com.corp:lib` the path is `com/corp/lib/maven-metadata.xml`, and an artifact without dots cannot reveal whether the two halves are treated differently. A marker artifact can: the right path is `/com/example/codegen/com.example.codegen.gradle.plugin/maven-metadata.xml`, and turning the artifact's dots into slashes would produce a different one. The path code is not part of what I am touching, so I rely here on the standard repository layout, which the lookup has to follow to find any marker at all.

I therefore want a test of its own in which three loopback repositories are both declared and passed as public. `/portal` answers with 2.0.0 and 2.1.0, `/mirror` answers with 2.1.0 and 2.2.0, and `/empty` gives 404. Declared in the order empty, portal, mirror, they must yield 2.0.0, 2.1.0, 2.1.0, 2.2.0. The header promises repository order, then document order, with duplicates possible, and it tolerates a repository that does not have the artifact while another one answers.

Checking the versions alone would leave room for stray requests to a wrong path that happen to get a 404. So the test also requires every received target to end with the marker path. I count requests exactly only for `/portal`, which must be asked once. For the repository that gives 404 I make no claim about the number of requests, because that would pin the fetcher's behaviour on failures, which is not the subject here.

The same test then declares `/empty` alone. The expected display text is "registry lookup failed for package `com.example.codegen`: HTTP 404 Not Found". This matters to users because the marker coordinate is an internal detail: the build script contains the plugin id, so the error has to name that id. The header says that failures carry the declaration's name, and this case confirms it for a name that differs from the coordinate actually looked up.

The table of declaration errors needs plugin cases too, since its three present rows all use the Maven section. `com.example/codegen` as a plugin becomes a coordinate with a colon and slashes, so it must be refused as "unsupported Maven coordinate", not as an invalid one. The loop already compares `got.error().package()` with the declared name, so the new rows check the reported id without further code.

The second plugin row is a valid id with no repositories, and it exposes an awkward spot in the loop. Today the loop gives an empty list only when the declared name equals "a:b", and every other case gets `/m2`. Under that condition `com.example.codegen` would be given a repository, the server would answer with version 1.0, and `ASSERT_FALSE` would fail instead of the no-repository error being reached. Extending the comparison with a second name would work, but it would keep the reason for each case away from its row. A `has_repository` field states it in the table: it is false for `a:b` and `com.example.codegen`, and true for the rest. The three existing cases keep the repositories and details they have now.

Allowlisted repositories are where in-house plugins probably live, so the header test should include one. I let `/corp/maven` answer the marker path of `com.corp.build` with 3.0.0 and 3.1.0, and I look the plugin up with the same declared repositories as the library. The public repository has no such marker, so its 404 contributes nothing and the result is exactly those two versions. The position of this lookup is important: it has to come before the loop over `server.received()`, so that the existing header assertions cover the marker requests as well. The corp request must carry the bearer value, and the public one must carry no authorization header.

I considered putting all of this into the long lookup test for the Android plugin, but its routes are built around one metadata path, and a second plugin would make it harder to read. A separate fixture test keeps the marker scenario in one place, while the table rows and the allowlist lookup extend checks that already exist. No production code needs to change, since each expectation follows from the documented rules or from behaviour that neighbouring cases already pin.

@@ -46,7 +46,12 @@
        "org.jetbrains.kotlin:kotlin-gradle-plugin"},
       {"org.jetbrains.kotlin.plugin.serialization", DependencySection::Plugins,
        "org.jetbrains.kotlin.plugin.serialization:org.jetbrains.kotlin.plugin.serialization.gradle.plugin"},
+      // Any other plugin id, dotted or not, maps to its marker artifact.
+      {"com.example.codegen", DependencySection::Plugins,
+       "com.example.codegen:com.example.codegen.gradle.plugin"},
+      {"codegen", DependencySection::Plugins, "codegen:codegen.gradle.plugin"},
       // Only the plugins section maps ids; a Maven coordinate is its own name.
+      {"com.example.codegen", DependencySection::Maven, "com.example.codegen"},
       {"com.android.application", DependencySection::Maven, "com.android.application"},
       {"com.squareup.okhttp3:okhttp", DependencySection::Maven, "com.squareup.okhttp3:okhttp"},
   };
@@ -74,6 +79,11 @@
   // is at the colon.
   EXPECT_EQ(*split_maven_coordinate("a.b_c-d:E9", "x"),
             (std::pair<std::string, std::string>{"a.b_c-d", "E9"}));
+  // A marker coordinate is accepted as it is mapped, dots in the artifact included.
+  const std::string marker =
+      maven_coordinate_of(tool_declaration("com.example.codegen", "1", DependencySection::Plugins));
+  EXPECT_EQ(*split_maven_coordinate(marker, "x"),
+            (std::pair<std::string, std::string>{"com.example.codegen", "com.example.codegen.gradle.plugin"}));
 }
 
 // Accepted: exactly these https hosts and paths, with no trailing slash, one, or two. Refused:
@@ -310,17 +320,23 @@
   ToolRegistry r = registry_on(server);
   struct Case {
     gradle::GradleDeclaration declaration;
+    bool has_repository;
     const char* detail;
   } cases[] = {
-      {tool_declaration("okhttp", "1", DependencySection::Maven), "invalid Maven coordinate"},
-      {tool_declaration("a:b:c", "1", DependencySection::Maven), "unsupported Maven coordinate"},
-      {tool_declaration("a:b", "1", DependencySection::Maven), "no statically declared supported repository"},
+      {tool_declaration("okhttp", "1", DependencySection::Maven), true, "invalid Maven coordinate"},
+      {tool_declaration("a:b:c", "1", DependencySection::Maven), true, "unsupported Maven coordinate"},
+      {tool_declaration("a:b", "1", DependencySection::Maven), false,
+       "no statically declared supported repository"},
+      // A plugin fails on its marker coordinate, but the error names the id as declared.
+      {tool_declaration("com.example/codegen", "1", DependencySection::Plugins), true,
+       "unsupported Maven coordinate"},
+      {tool_declaration("com.example.codegen", "1", DependencySection::Plugins), false,
+       "no statically declared supported repository"},
   };
   for (auto& c : cases) {
-    // Only a:b is left without repositories, to reach the no-repository error; the others fail on
-    // their coordinate first.
-    c.declaration.repositories =
-        c.declaration.declaration.name == "a:b" ? Strings{} : Strings{server.url("/m2")};
+    // The cases without a repository reach the no-repository error; the others fail on their
+    // coordinate first.
+    c.declaration.repositories = c.has_repository ? Strings{server.url("/m2")} : Strings{};
     auto got = resolve(r, c.declaration, {server.url("/m2")});
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().package(), c.declaration.declaration.name);
@@ -332,6 +348,8 @@
 TEST_F(MavenRepositoriesTest, AllowlistedRepositoriesGetTheirOwnHeadersOnly) {
   ScriptedServer target([](const ScriptedRequest&) { return ScriptedReply::ok(maven_metadata({"6.6.6"})); });
   ScriptedServer server([&](const ScriptedRequest& req) {
+    if (req.target == "/corp/maven/com/corp/build/com.corp.build.gradle.plugin/maven-metadata.xml")
+      return ScriptedReply::ok(maven_metadata({"3.0.0", "3.1.0"}));
     if (req.target == "/corp/maven/com/corp/lib/maven-metadata.xml")
       return ScriptedReply::ok(maven_metadata({"1.0.0", "1.1.0"}));
     if (req.target == "/moved/com/corp/lib/maven-metadata.xml")
@@ -357,8 +375,15 @@
   auto ok = resolve(r, d, pub);
   ASSERT_TRUE(ok.has_value()) << ok.error().display();
   EXPECT_EQ(*ok, (Strings{"1.0.0", "1.1.0", "1.2.0"}));
+  // A plugin is looked up in the same repositories by its marker artifact; public's 404 adds
+  // nothing to corp's two versions.
+  gradle::GradleDeclaration plugin = tool_declaration("com.corp.build", "3.0.0", DependencySection::Plugins);
+  plugin.repositories = d.repositories;
+  auto marker = resolve(r, plugin, pub);
+  ASSERT_TRUE(marker.has_value()) << marker.error().display();
+  EXPECT_EQ(*marker, (Strings{"3.0.0", "3.1.0"}));
   // Only requests under /corp/ carry the header; the public repository gets none, though it is
-  // asked in the same lookup.
+  // asked in the same lookups.
   for (const auto& req : server.received()) {
     if (req.target.starts_with("/corp/")) {
       EXPECT_EQ(req.header("authorization"), "Bearer corp-secret");
@@ -384,5 +409,34 @@
             "registry lookup failed for package `com.corp:lib`: non-UTF-8 Maven metadata");
 }
 
+// The dots of the group become slashes in the path, while the marker artifact stays one segment.
+TEST_F(MavenRepositoriesTest, OtherPluginsAreAskedAtTheirMarkerArtifact) {
+  const std::string marker = "/com/example/codegen/com.example.codegen.gradle.plugin/maven-metadata.xml";
+  ScriptedServer server([&](const ScriptedRequest& req) {
+    if (req.target == "/portal" + marker) return ScriptedReply::ok(maven_metadata({"2.0.0", "2.1.0"}));
+    if (req.target == "/mirror" + marker) return ScriptedReply::ok(maven_metadata({"2.1.0", "2.2.0"}));
+    return ScriptedReply::status_only(404);
+  });
+  ToolRegistry r = registry_on(server);
+  const std::vector<std::string> pub = {server.url("/empty"), server.url("/portal"), server.url("/mirror")};
+  gradle::GradleDeclaration d =
+      tool_declaration("com.example.codegen", "2.0.0", DependencySection::Plugins);
+
+  d.repositories = pub;
+  auto found = resolve(r, d, pub);
+  ASSERT_TRUE(found.has_value()) << found.error().display();
+  EXPECT_EQ(*found, (Strings{"2.0.0", "2.1.0", "2.1.0", "2.2.0"}));
+  EXPECT_EQ(server.count("/portal" + marker), 1u);
+  // No repository is asked for anything but the marker's metadata.
+  for (const auto& req : server.received()) EXPECT_TRUE(req.target.ends_with(marker)) << req.target;
+
+  // The error names the plugin id the project declares, not the marker coordinate.
+  d.repositories = {server.url("/empty")};
+  auto missing = resolve(r, d, pub);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().display(),
+            "registry lookup failed for package `com.example.codegen`: HTTP 404 Not Found");
+}
+
 }  // namespace
 }  // namespace quillrake::tools
